The payment form, payment term and VAT rate lists each have a full class of their own, yet the three classes differ only in data: a file name, the texts and a window caption. The caption sits in a separate override, away from the rest, and another list would mean copying the whole class again. Please restructure this so that the common code exists once and everything that describes a list stands together in one place. Nothing may change for callers: the kind numbers, file names, texts, their order and the captions must stay as they are.

The three classes in the anonymous namespace have the same shape. Each one takes a folder, passes it to `AConfigurableList` with a file name and the texts, has an empty constructor body, and overrides `dialogCaption()` to return a literal. No class adds state or overrides anything else. So they are three copies of one class with different constants, and inheritance is doing the work that constructor arguments could do.

The practical cost is that one list is described in two places. For payment forms, "PaymentForm.xml" and the texts are in the constructor's initializer, while "Konfiguracja form płatności" is in a separate function after the long text list. Somebody who copies a class to start another list has to change the class name, the constructor name, the file name, the texts and the caption. A forgotten caption still compiles and shows the wrong window title, because `dialogCaption()` is what the editing window uses for its title.

I want one class, `StandardList`, derived from `AConfigurableList`. It takes the folder, the file name, the built-in texts and the caption, forwards the first three to the base and keeps the caption in `m_caption`. Its `dialogCaption()` returns that member. Three small functions, `newPaymentForms`, `newPaymentDates` and `newVatRates`, then each make a `StandardList` with their own data. Each function holds the complete description of its list in a single constructor call, and the switch in `newConfigurableList` calls these functions.

A smaller step would be to keep the three subclasses and only move the caption into a shared intermediate base. That removes the overrides but leaves three classes that exist just to hold a constructor, so I prefer to go all the way. Moving the caption into `AConfigurableList` itself would also work, but it changes the constructor of a shared base for a need that is local to these lists. A static table with one row per kind is the other candidate. It would either build every text list up front or need a function pointer for the VAT texts, which come from `knownVatRates()`, and that is more machinery than three functions.

Take kind 1 as an example. Today `newConfigurableList(1, folder)` makes a `ConfigurableListPaymentDate`, whose base receives "PaymentDate.xml" and a list that starts with "Wybierz datę", and whose caption is "Konfiguracja terminów płatności". Afterwards the same call goes through `newPaymentDates` and makes a `StandardList` with that same file name, the same texts in the same order and the same caption. For kind 2, the file name stays "VatRate.xml", the texts are still whatever `knownVatRates()` returns, and the caption is still "Konfiguracja stawek VAT".

The order of the texts deserves care, because `selectionFor` falls back to the first enabled entry. That is why "akredytywą" and "Wybierz datę" stand first, and the existing comments say so. I leave the texts where they are and keep those comments directly above the calls that pass them. The remark that VAT rates are added or reordered in `knownVatRates()` also remains true, so it moves into the function that uses it.

Ownership does not change. The functions return a raw `IConfigurableList *` made with `new`, as the switch does now, and callers still wrap it in `ConfigurableListPtr`, which calls `release()`. The caption is stored by value as a `QString`, so it does not depend on the lifetime of the constructor argument. An unknown kind such as 3 still reaches the `default` branch, which I do not touch. The old class names are in an anonymous namespace, so no other source file can refer to them and they can go without a compatibility alias.

One new risk is that the file name and the caption are both `QString` parameters, so the compiler would not notice if they were swapped. I put the text list between them, which at least keeps the two from being adjacent, and I name the parameters plainly. The description at the top of the file also needs a small correction: it says that each class hands its data to the base and that the number picks a class, and both statements should speak of lists instead.

A test should pin down, for each of the kinds 0, 1 and 2, the end of `filePath()`, the first text in `entries()` and the exact `dialogCaption()`. Those three values together would catch swapped arguments or a switch branch that calls the wrong function. The existing tests already compare the captions of the VAT rates and the payment terms, so the payment form caption is the one I would make sure is covered as well. They should need no adjustment, since they go through the factory and the interface.

@@ -1,7 +1,7 @@
 /*
- * Defines the three built-in pick lists and the function that makes them. Each class only hands
+ * Defines the three built-in pick lists and the function that makes them. Each list only hands
  * AConfigurableList its folder, file name and texts in order, and adds a window caption; the rest
- * of the list's work is left to that base. newConfigurableList picks the class from a number and
+ * of the list's work is left to that base. newConfigurableList picks the list from a number and
  * answers it through the interface.
  */
 #include "configurablelist.h"
@@ -11,13 +11,26 @@
 
 namespace {
 
-class ConfigurableListPaymentForm : public AConfigurableList
+// A built-in list: what AConfigurableList does, plus the window caption it is made with.
+class StandardList : public AConfigurableList
 {
 public:
+    StandardList(const QString &folder, const QString &fileName, const QStringList &builtIn,
+                 const QString &caption)
+        : AConfigurableList(folder, fileName, builtIn), m_caption(caption)
+    {
+    }
+    QString dialogCaption() const override { return m_caption; }
+
+private:
+    QString m_caption;
+};
+
+IConfigurableList *newPaymentForms(const QString &folder)
+{
     // The order matters: selectionFor falls back to the first enabled entry, here "akredytywą"
     // unless it is switched off.
-    explicit ConfigurableListPaymentForm(const QString &folder)
-        : AConfigurableList(folder, QStringLiteral("PaymentForm.xml"),
+    return new StandardList(folder, QStringLiteral("PaymentForm.xml"),
                             {QStringLiteral("akredytywą"), QStringLiteral("bacs"),
                              QStringLiteral("czekiem"), QStringLiteral("gotówką"),
                              QStringLiteral("kartą kredytową"), QStringLiteral("kartą płatniczą"),
@@ -25,48 +38,32 @@
                              QStringLiteral("PayU"), QStringLiteral("przekaz pocztowy"),
                              QStringLiteral("przelewem"), QStringLiteral("wekslem"),
                              QStringLiteral("za pobraniem"), QStringLiteral("zapłacono gotówką"),
-                             QStringLiteral("zapłacono przelewem")})
-    {
-    }
-    QString dialogCaption() const override
-    {
-        return QStringLiteral("Konfiguracja form płatności");
-    }
-};
+                             QStringLiteral("zapłacono przelewem")},
+                            QStringLiteral("Konfiguracja form płatności"));
+}
 
-class ConfigurableListPaymentDate : public AConfigurableList
+IConfigurableList *newPaymentDates(const QString &folder)
 {
-public:
     // "Wybierz datę" stands first, so while it is on, a combo box gets it when the current text
     // matches no enabled entry.
-    explicit ConfigurableListPaymentDate(const QString &folder)
-        : AConfigurableList(folder, QStringLiteral("PaymentDate.xml"),
+    return new StandardList(folder, QStringLiteral("PaymentDate.xml"),
                             {QStringLiteral("Wybierz datę"), QStringLiteral("7 dni"),
                              QStringLiteral("14 dni"), QStringLiteral("21 dni"),
                              QStringLiteral("30 dni"), QStringLiteral("45 dni"),
                              QStringLiteral("60 dni"), QStringLiteral("90 dni"),
                              QStringLiteral("Dzisiaj"), QStringLiteral("W dniu dostawy"),
                              QStringLiteral("W dniu wystawienia"),
-                             QStringLiteral("Zgodnie z umową")})
-    {
-    }
-    QString dialogCaption() const override
-    {
-        return QStringLiteral("Konfiguracja terminów płatności");
-    }
-};
+                             QStringLiteral("Zgodnie z umową")},
+                            QStringLiteral("Konfiguracja terminów płatności"));
+}
 
-class ConfigurableListVatRate : public AConfigurableList
+IConfigurableList *newVatRates(const QString &folder)
 {
-public:
     // The texts come from knownVatRates() and not from a list here, so a rate is added or
     // reordered there.
-    explicit ConfigurableListVatRate(const QString &folder)
-        : AConfigurableList(folder, QStringLiteral("VatRate.xml"), knownVatRates())
-    {
-    }
-    QString dialogCaption() const override { return QStringLiteral("Konfiguracja stawek VAT"); }
-};
+    return new StandardList(folder, QStringLiteral("VatRate.xml"), knownVatRates(),
+                            QStringLiteral("Konfiguracja stawek VAT"));
+}
 
 } // namespace
 
@@ -74,11 +71,11 @@
 {
     switch (kind) {
     case int(ConfigurableListKind::PaymentForm):
-        return new ConfigurableListPaymentForm(folder);
+        return newPaymentForms(folder);
     case int(ConfigurableListKind::PaymentDate):
-        return new ConfigurableListPaymentDate(folder);
+        return newPaymentDates(folder);
     case int(ConfigurableListKind::VatRate):
-        return new ConfigurableListVatRate(folder);
+        return newVatRates(folder);
     default:
         // Kind 3, for example, ends here. ConfigurableListPtr can hold the null and skips the
         // release, but the caller must test it before use.
